Saving over an existing file loses the extended attributes that the user or other programs have attached to it, such as a comment, a rating or a download origin. The class promises that a replaced file keeps its permissions, yet these notes vanish on the first save, without a message. When an existing regular file is replaced, its attributes in the `user.` namespace should be carried over to the new file. A file system without such attributes, or an attribute that cannot be copied, must not make the save fail or leave an error text.

Writing over a regular file never touches the old inode. `OpenForWriting` opens a `CTemporaryFile` beside the target, and `CloseFile(true)` calls `fsync` on it and then `PutInPlace(true)`. That is what keeps the old file whole after a crash, but the result is a different inode. Whatever belongs to the old inode and is not copied explicitly is gone once the name points at the new one.

In the `if (exists)` block the code takes care of the owner and, by the promise of the class, the permissions. Extended attributes are not mentioned there. The temporary file starts without the old file's attributes, nothing in that block reads them, and so they disappear on a successful save. `GetErrorText` has nothing to say about it, since no call failed.

A concrete case is a file with the attribute `user.comment` set to `draft`. Under the present lines, opening it with mode 0, writing and closing with `keep` true gives a new file with the right content and no `user.comment`. Under the new lines the list for the old file is the 13 bytes of `user.comment` and its NUL, the value is read as 5 bytes, and `fsetxattr` puts both on the temporary file before the first byte of content is written.

Writing into the old file in place would keep the attributes without any copying. It would also give up the guarantee that a crash or a full disk leaves the old file whole, which is the reason for the temporary file in the first place. So I copy the attributes, in the same block that already looks after the owner.

I restrict the copy to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or need privileges, and the system gives a new file its own values where it wants them. The `user.` namespace is the one where ordinary programs store their notes. For a list such as `security.ima`, NUL, `user.rating`, NUL, which is 25 bytes long, the loop finds the first name ending at 12 and skips it, then takes the second from 13 to 24 and stops at 25.

The order inside the block matters. The kernel checks write permission on the inode for each `user.` attribute that is set, even through a descriptor that is open for writing. Suppose the old file belongs to somebody else, has mode 0464, and this process may write it through the group. If `fchown` fails, the process stays the owner of the temporary file, and with mode 0464 the owner may only read. Setting attributes at that point would be refused, so `CopyUserAttributes` runs first, while the temporary file still has the permissions it was opened with.

Copying at opening rather than in `CloseFile` follows from the same point, and it also keeps everything that is inherited from the old file in one place. The cost is that an attribute changed by another program during a long write is not picked up. The owner comes from the `stat` result taken at opening too, so the behaviour is at least consistent.

`listxattr` and `getxattr` share a protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Between the two calls somebody may change the attribute. `ReadWhole` therefore asks again on `ERANGE`, up to `MOST_TRIES` rounds in all, which is 8, and shrinks the string when the second answer is shorter. Because both calls have the same shape, one template that takes the call as a lambda serves both.

Empty answers need care. A file without attributes gives a list of size 0, and an attribute may legitimately have an empty value. In both cases `ReadWhole` returns true with an empty string straight after the size query, because a second call with size 0 would only report the size again. For the list, this means no names. For a value, `fsetxattr` is called with length 0, so an attribute that is only a marker survives as well.

Attributes are a courtesy, and failing to copy them must not cost the user the save. If the list cannot be read, for instance because the file system answers `ENOTSUP`, there are no names and nothing happens. If one value cannot be read, that attribute is skipped and the next one is tried. If setting fails with `ENOTSUP`, the remaining ones would fail too, so the function stops there. This matches the tolerance that `SyncFolder` already shows for file systems that cannot sync a folder.

None of these failures goes through `Fail`, so `m_error` stays as it was and `GetErrorText` does not report an attribute problem after a good save. Callers such as the image and 3D export code pass that text on as the detail of a failure, and a stray "Operation not supported" there would mislead. The calls do overwrite `errno`, but the `Fail(errno)` for the temporary file comes before them and `fchown` is judged by its return value, so I see no harm in it.

The copy applies only when `exists` is true. A new file has no predecessor to read from. For a link, the class replaces the file behind it and leaves the link alone, and I pass `target`, the same name that is given to `beside->Open`, so the attributes come from the file that is actually replaced. Bytes written straight to a device or pipe involve no new inode, so nothing needs copying there.

Durability needs no new call. `fsync` on the handle flushes the file's metadata along with its data, and it already runs before `PutInPlace`. The attributes are therefore on the disk before the new file takes the old name. I extend the comment in `CloseFile` to say so, since it speaks only of bytes, and I also mention the attributes in the description at the top. If the write is dropped, the old file keeps its attributes because they are only read from it.

A test should set two `user.` attributes on a file, one with text and one empty, save over it and compare both names and values, then do the same through a link. It should also save over a file without attributes and check that `GetErrorText` is empty. The attribute cases have to be skipped when the first `setxattr` in the test folder fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace.

@@ -2,7 +2,9 @@
  * Implements IoFile on POSIX descriptors and CCustomMemFile over a growable memory block. Reading
  * opens only regular files. Writing follows links to the real target; for a regular or new file it
  * writes a CTemporaryFile beside it, which CloseFile(true) fsyncs, puts in place and follows with
- * an fsync of the folder, while devices and pipes are written directly. The first system error of
+ * an fsync of the folder, while devices and pipes are written directly. The new file takes over the
+ * permissions of the one it replaces and, where the file system has them, its extended attributes
+ * of the "user." kind; an attribute that cannot be copied is no error. The first system error of
  * an open, write or close stays in m_error for GetErrorText, and m_failed marks a spoiled write so
  * that closing will not keep it.
  */
@@ -13,9 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tools/Memory.h"
@@ -30,6 +34,12 @@
 // Links followed before FollowLinks gives up and reports a circle with an empty path.
 constexpr int MOST_LINKS = 40;
 constexpr int NOT_REGULAR = -1;    // beside the system's errors
+// Start of the names of extended attributes that users and their programs set. The other kinds
+// ("system.", "security.", "trusted.") are the system's own business.
+constexpr char USER_ATTRIBUTE[] = "user.";
+// How often ReadWhole asks again for an answer that grew between the question for its size and the
+// one for its content.
+constexpr int MOST_TRIES = 8;
 
 std::string FolderOf(const std::string& path)
 {
@@ -54,6 +64,67 @@
         path = next[0] == '/' ? next : FolderOf(path) + '/' + next;
     }
     return {};
+}
+
+// Fetches the whole answer of a system call that, like listxattr and getxattr, tells the size it
+// needs when it is called with size 0, and fails with ERANGE when the buffer is too small.
+// `ask` takes the buffer and its size. False when the call fails or the answer keeps growing.
+template <class Ask> bool ReadWhole(const Ask& ask, std::string& answer)
+{
+    for (int i = 0; i < MOST_TRIES; i++) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(size));
+        // Asking again with size 0 would only tell the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));    // it may have become shorter meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Names of the user's extended attributes of the file. Empty also when the file system has none.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&path](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); };
+    if (!ReadWhole(ask, list))
+        return names;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find('\0', from), list.size());
+        std::string name = list.substr(from, end - from);
+        if (name.rfind(USER_ATTRIBUTE, 0) == 0)
+            names.push_back(std::move(name));
+        from = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`, as far as that can be
+// done. Losing one is no reason to refuse the writing, so nothing is reported.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string value;
+    for (const std::string& name : UserAttributesOf(from)) {
+        const auto ask = [&](char* bytes, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), bytes, size);
+        };
+        // Removed since it was listed, or not readable for this process: the others may still go.
+        if (!ReadWhole(ask, value))
+            continue;
+        // Where one is not supported, the rest are not either.
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
 }
 
 // So that the new name itself survives a crash. Not every file system can; that is no failure.
@@ -126,6 +197,9 @@
     if (!beside->Open(target, exists))
         return Fail(errno);
     if (exists) {
+        // Before the owner and the permissions are taken over: the system checks the right to write
+        // at every attribute, and the old permissions may not give it to this process as owner.
+        CopyUserAttributes(target, beside->GetHandle());
         // When ownership cannot be copied and the group would differ, the set-user and set-group
         // bits are cleared rather than given to another owner.
         if (fchown(beside->GetHandle(), old.st_uid, old.st_gid) != 0 && old.st_gid != getegid())
@@ -161,7 +235,8 @@
     if (!m_beside)
         close(m_handle);
     else if (good && keep) {
-        // The bytes reach the disk before PutInPlace moves the file into place; any failure
+        // The bytes, and with them the attributes and permissions set at opening, reach the disk
+        // before PutInPlace moves the file into place; any failure
         // records errno and yields false.
         good = (fsync(m_handle) == 0 && m_beside->PutInPlace(true)) || Fail(errno);
         if (good)
